The test file helpers promise that a failing system call is reported with its name, its path and the reason, but some failures break that promise. If reading a directory fails halfway, listDir returns a short list and says nothing. Failures to close the directory, or a file that fileContent has read, are dropped too. When makeDir creates the directory but cannot set its mode, the report blames mkdir. Please have these failures reported under the right call, with the reason the call really gave. Returned values and the wording of the other reports should stay as they are.

These helpers exist so that a test can trust what it built and what it sees afterwards. They return normally after a failure, so the report is the only way a caller learns that something went wrong. A failure that produces no report is therefore worse here than in code that returns an error, because the caller goes on to compare a wrong value with its expectation and blames the program under test.

The clearest gap is in listDir. Its loop runs while readdir returns a non-null entry, and it treats null as the end of the directory. However, readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears beforehand nor reads afterwards. The result of closedir is ignored as well.

Suppose a directory holds a, b and c, and the read fails with EIO after a and b have been delivered. Today listDir sorts and returns a and b with no report, exactly as if c did not exist. With the new loop it still returns a and b, but it also reports "readdir /tmp/t: Input/output error" for the directory /tmp/t. A snapshot of the boot directory is built from such a list, so a silently missing name could pass for a file that the updater lost.

To tell the two cases apart, errno has to be set to zero before every single readdir, not once before the loop. The body of the loop builds a std::string and may grow the vector, and both can allocate. A successful allocation is allowed to leave a non-zero errno behind, and a stale value would turn a normal end of directory into a false report. For this reason I change the while condition into an endless loop, with the reset directly in front of the call.

In makeDir the failure is reported, but under the wrong name. The mkdir and the chmod share one condition joined by ||, and the single report behind it always says mkdir. If mkdir succeeds on /tmp/t/builds and chmod then fails with EPERM, the text is "mkdir /tmp/t/builds: Operation not permitted", although the directory is there. Someone who reads that looks at the parent directory, which is the wrong place.

I split the condition into two steps. A failed mkdir is reported and the function returns, so a directory that already exists still keeps its mode and still gives "mkdir /tmp/t/builds: File exists". Only after a successful mkdir does chmod run, and its failure is now reported as chmod. The early return matters, because without it a second makeDir on the same path would change the mode of an existing directory, which the || prevents today.

The third silent case is the close at the end of fileContent. putFile checks its close and reports a failure, while fileContent throws the result away. An error at that point is rare for a descriptor that was only read, but the helpers make no exception for it. I put the checked close into one small function, closeFile, which both of them call, so the two cannot drift apart again. The content read so far is returned in either case.

The reason in each report also rests on weak ground. The comment on reason() says that it has to run before another call can change errno, yet every report that uses it is an expression such as std::string("open ") + path + ": " + reason(). C++ does not fix the order in which the operands of + are evaluated, so the concatenations may run first. They may allocate, and an allocation that succeeds may still modify errno. The text could then give a reason that belongs to no failed call.

I replace reason() with a function that makes the whole report, reportFailure. It copies errno in its first statement, then joins the words with spaces, appends a colon and the text from strerror, and hands the result to reportProblem. It takes an initializer_list of std::string_view, so that preparing the arguments makes no std::string and therefore allocates nothing before errno is saved. That is why I prefer it to a parameter that expects a finished text.

A simpler signature with one call name and one path would serve most places, but makeLink reports two operands, the link text and the path. With the simple form it would have to concatenate them before the call, and that brings the errno problem back in exactly one place. With a list of words, makeLink passes the name symlink, the text and the path. Its report keeps its form, and even an empty link text still leaves the same two spaces.

Because reason() disappears, each report that uses it has to move to the new function, including those whose text was already right. I keep their wording unchanged. In particular, the fchmod in putFile goes on being reported as "chmod", since the name tells the reader what failed and some test may compare that text. The only existing text that changes is the one for the chmod failure in makeDir.

Not every failure should become a report. An interrupted read or write is simply tried again, and exists and kindOf treat a failed lstat as their answer. The power-cut code asks kindOf whether a path is "missing", so a report there would be noise at best. I write these exceptions into the comment at the top, and I also let it say that a result can be partial, which is already true of fileContent and matters for listDir.

Callers need no change, since no signature in the header moves and no return value differs. What can differ is the number of reports. In a gtest test, a directory that cannot be read to its end now fails that test. In the power-cut sweep the report goes to CollectedProblems, where the program decides what it means. I consider both to be the right outcome, because in both cases the data was incomplete before as well.

A test can pin down the parts that are easy to provoke. Calling makeDir twice on one path, with different modes, should give one report that starts with mkdir, and modeOf should still return the first mode. Setting errno to EIO and then listing a healthy directory should give the sorted names and no report at all. A makeLink onto an existing path should name both the text and the path. A failing readdir or closedir is hard to produce without a faulty file system, so I would check that branch by reading it.

@@ -18,16 +18,35 @@
 
 // Functions that change the file system first ask mayWrite, which checks the path against this one
 // process-wide list; a refused call reports a problem and returns without touching the disk.
-// Functions that only look take any path. A failed system call goes to reportProblem and the
-// function then returns normally, so a caller learns of it from the report, with at most an empty
-// or zero result.
+// Functions that only look take any path. A failed system call goes to reportFailure and the
+// function then returns normally, so a caller learns of it from the report, with at most an empty,
+// partial or zero result. Two kinds of failure are not reported: an interrupted read or write,
+// which is tried again, and the lstat of exists and kindOf, whose failure is itself the answer.
 std::vector<std::string>& writableDirs() {
   static std::vector<std::string> dirs;
   return dirs;
 }
 
-// Reads errno, so it has to run before another call can change it.
-std::string reason() { return std::strerror(errno); }
+// Reports a failed system call. WORDS are the name of the call and what it was given; the report
+// joins them with spaces and adds the reason, as in "open /tmp/t/x: Permission denied".
+// errno is saved before the text is built, since even a successful allocation may change it. The
+// words are views, so that a caller allocates nothing on the way here either.
+void reportFailure(std::initializer_list<std::string_view> words) {
+  const int error = errno;
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  reportProblem(text);
+}
+
+// Closes FD, which was opened as PATH.
+void closeFile(int fd, const std::string& path) {
+  if (close(fd) != 0) reportFailure({"close", path});
+}
 
 // A comparison of text: for dir "/tmp/t" the prefix is "/tmp/t/", so "/tmp/t/x" passes, while
 // "/tmp/t2/x" and "/tmp/t" itself do not.
@@ -60,7 +79,7 @@
   if (!mayWrite(path)) return;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    reportProblem(std::string("open ") + path + ": " + reason());
+    reportFailure({"open", path});
     return;
   }
   size_t done = 0;
@@ -70,7 +89,7 @@
     // again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      reportProblem(std::string("write ") + path + ": " + reason());
+      reportFailure({"write", path});
       // Leaves only the loop: the mode is still set and the descriptor closed.
       break;
     }
@@ -80,40 +99,41 @@
   }
   // The mode given to open counts only for a new file and is cut by the umask, so the descriptor
   // gets its final mode here.
-  if (fchmod(fd, mode) != 0)
-    reportProblem(std::string("chmod ") + path + ": " + reason());
-  if (close(fd) != 0)
-    reportProblem(std::string("close ") + path + ": " + reason());
+  if (fchmod(fd, mode) != 0) reportFailure({"chmod", path});
+  closeFile(fd, path);
 }
 
 void makeDir(const std::string& path, mode_t mode) {
   if (!mayWrite(path)) return;
-  // With umask 022, mkdir turns 0777 into 0755 and chmod restores 0777. A directory that already
-  // exists fails at mkdir and keeps its mode.
-  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-    reportProblem(std::string("mkdir ") + path + ": " + reason());
+  // A directory that already exists fails here and keeps its mode.
+  if (mkdir(path.c_str(), mode) != 0) {
+    reportFailure({"mkdir", path});
+    return;
+  }
+  // With umask 022, mkdir turns 0777 into 0755 and chmod restores 0777.
+  if (chmod(path.c_str(), mode) != 0) {
+    reportFailure({"chmod", path});
   }
 }
 
 void makeLink(const std::string& text, const std::string& path) {
   if (!mayWrite(path)) return;
   if (symlink(text.c_str(), path.c_str()) != 0) {
-    reportProblem(std::string("symlink ") + text + " " + path + ": " +
-                  reason());
+    reportFailure({"symlink", text, path});
   }
 }
 
 void removeEntry(const std::string& path) {
   if (!mayWrite(path)) return;
   if (remove(path.c_str()) != 0) {
-    reportProblem(std::string("remove ") + path + ": " + reason());
+    reportFailure({"remove", path});
   }
 }
 
 void changeMode(const std::string& path, mode_t mode) {
   if (!mayWrite(path)) return;
   if (chmod(path.c_str(), mode) != 0) {
-    reportProblem(std::string("chmod ") + path + ": " + reason());
+    reportFailure({"chmod", path});
   }
 }
 
@@ -122,7 +142,7 @@
   struct timespec times[2] = {{when, 0}, {when, 0}};
   // Flag 0 follows a symbolic link, so its target gets the times.
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    reportProblem(std::string("utimensat ") + path + ": " + reason());
+    reportFailure({"utimensat", path});
   }
 }
 
@@ -135,19 +155,19 @@
   std::string content;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reportProblem(std::string("open ") + path + ": " + reason());
+    reportFailure({"open", path});
     return content;
   }
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reportProblem(std::string("read ") + path + ": " + reason());
+    if (n < 0) reportFailure({"read", path});
     // Zero is the end of the file; after an error, what was read so far is still returned.
     if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  closeFile(fd, path);
   return content;
 }
 
@@ -155,7 +175,7 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) {
-    reportProblem(std::string("readlink ") + path + ": " + reason());
+    reportFailure({"readlink", path});
     return "";
   }
   // readlink adds no terminating zero, so the length must come from its result.
@@ -166,14 +186,23 @@
   std::vector<std::string> names;
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) {
-    reportProblem(std::string("opendir ") + dir + ": " + reason());
+    reportFailure({"opendir", dir});
     return names;
   }
-  while (struct dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+    // body may leave a stale value there, so it is cleared before each call.
+    errno = 0;
+    struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      // After a failure, the names read so far are still returned.
+      if (errno != 0) reportFailure({"readdir", dir});
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(stream);
+  if (closedir(stream) != 0) reportFailure({"closedir", dir});
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -181,7 +210,7 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    reportProblem(std::string("lstat ") + path + ": " + reason());
+    reportFailure({"lstat", path});
     return 0;
   }
   // Masks out the file type: 0100644 becomes 0644.
